The RPC answer test can hide failures. One long slot covers the request format, odd answers, parallel calls and a burst of calls, so the first failed check hides all the later ones. Its service can also stay silent, but no call in the slot uses that. A call that tries to settle twice goes unnoticed there, because Deferred drops the second attempt with only a warning, although the comments say the counters show it. Each of these behaviours should pass or fail by itself, a double settlement should fail the RPC answer tests, and those comments should be correct.

The slot `rpcAnswers` is a sequence of separate tests that share one client. It sends a request and compares the log, tries an empty answer, loops over the "array" and "text" answers, runs two overlapping calls, and finally makes 200 calls and looks for leftover subscriptions and timers. QtTest leaves a slot at its first failed check. If the empty answer stops resolving, nobody learns whether overlapping calls still get their own answers.

The responder is what ties these parts together. It picks its answer by the end of the topic, so "/empty", "/array" and "/text" are all branches of one lambda. That lambda captures `seenRequest` and `mutex` by reference, and both are locals of the slot. The peer is shared by all slots, so the responder stays installed after those locals are gone. That does no harm as long as no later slot sends a request below `rpc/`, but it becomes a real hazard as soon as the slot is divided into several that use the same prefix.

So the responder has to lose its references before anything else can move. `MqttPeer` already documents that every received message is recorded and that `waitForMessage` returns the oldest matching one not yet taken. The request payload can therefore be read from the peer itself, on the test's own thread, and neither the mutex nor the captured byte array is needed. The comparison with the compact JSON of `request` stays exact, and a `messageCount` of 1 also pins that the request is sent once.

I considered keeping the captures and moving `seenRequest` and the mutex into the test class. That would remove the dangling references, but it would keep a second record of something the peer already records, along with locking that every reader has to get right. A responder that captures nothing is simpler. It fits in a small class helper, which each slot calls for itself, so the slots can run in any order or singly. Setting a responder again for the same filter replaces the earlier one, so nothing piles up.

The answer also has to say more. At present it echoes only the call id. Two calls with id "3", one to `rpc/rfid` and one to `rpc/dispenser`, would both get `{"status":"completed","id":"3"}`, and swapped answers would look correct. With the service path in the answer, the topic `rpc/dispenser/request/3` yields the service `rpc/dispenser` and the id `3`, so a swap shows. The expected response log line has to gain that member too. The log prints the keys in sorted order, so "service" goes between "id" and "status".

Next come the kinds of answer. A data table suits them better than a loop, because each row is reported by name and a failing row does not stop the others. For the answer `[1,2]`, the present loop expects one rejection with "Invalid response" and the matching error line. The new row expects the same, and also that `resolved` is 0. For an empty payload, the value is still an empty object and the call still resolves.

The table is also the natural place for a few more answers of the same two sorts. A nested, indented object should come back as the same object, since layout means nothing in JSON. An empty array, a number, a string, `null` and an object that is cut short are not objects, so they belong with the array and the unparsable text that are already refused. I leave out an answer whose status reports a failure, because what the client does with that still has to be checked and I do not want to guess it in a test.

The second weakness is in how settlements are counted. The comment on `Outcome` says that a call that settles twice shows up as a count other than one. `Deferred::settle` does not allow that. Once the state is no longer pending, it prints a warning and returns without running any callback. If the client resolved the same call with "first" and then with "second", `resolved` would be 1 and `value` would be "first", exactly as for a correct client. The only trace would be "Cannot resolve already processed deferred object." in the log.

A check for a double settlement therefore has to look for "already processed" in the recorded log. Each slot that comes out of `rpcAnswers` keeps a `LogRecorder` and asserts that no such line exists. The counters remain useful for telling a resolution from a rejection, and they would still catch a callback delivered twice. The comments on `Outcome` and in `observe` should say that instead of promising more. The comment in the wait test that predicts a value of "second" rests on the same mistake, so I reword it and leave its checks alone.

The responder's "/silent" branch has no user: the calls in this slot use ids such as "7", "empty" and the loop's two kinds, and none of them ends in "silent". It is worth using, because a device that hangs must not disturb the others. A new slot makes one unanswered call with a 500 ms limit and an ordinary call to the same service right after it. The ordinary call must resolve with its own id. The silent one must be rejected once with "Timeout", and a later call must still work.

I deliberately do not assert that the silent call is still open when the ordinary one settles. On a loaded machine the answer could take longer than 500 ms, and the check would then fail for a reason that has nothing to do with the client. Waiting for each outcome separately, with 10 seconds allowed, tests the same independence without a race. The order of the two settlements is not part of what the client promises anyway.

One more case belongs here, namely a call issued from the `done` callback of another. Device flows probably chain requests like this, and the callback may well run while the transport is still delivering the first answer. `MqttTransport` states that handlers may call any of its methods from any signal, so the inner call should simply work. The test keeps the inner outcome in a variable declared before the client, so the callback can never write to something already destroyed.

The checks on leftovers must survive the split. Today they come once, at the end, after rejected and resolved calls alike. The burst slot keeps them as they are, and each row of the answer table also polls until there is no live subscription and only one `QTimer` remains. If a refused answer leaked its subscription, the row for that answer would now name it, whereas today the total would only be wrong after 200 unrelated calls.

For the burst, I also compare each recorded request with the parameters of its own call. Call 17 must have sent `{"n":17}` to `rpc/burst/request/17` and got back the id "17". The present loop checks only the second half, so a request with the wrong body would pass. The 30-second limit per call stays, since the burst may be slow on a loaded machine. None of this touches the client, and what remains to confirm is that the suite passes against a real broker.

@@ -26,8 +26,9 @@
 // What a deferred call settled with, observed from outside.
 struct Outcome
 {
-    // Counters rather than flags, so a call that settles twice, or both resolves and rejects,
-    // shows up as a count other than one.
+    // Counters rather than flags, so a callback delivered twice shows up as a count other than
+    // one. A second attempt to settle never gets this far: Deferred refuses it and logs an
+    // "already processed" warning, so a test has to look for that in the log.
     int resolved = 0;
     int rejected = 0;
     QJsonValue value;
@@ -40,8 +41,7 @@
     auto outcome = std::make_shared<Outcome>();
     deferred
         .done([outcome](const QJsonValue &v) {
-            // `value` is overwritten on every settlement, so after two settlements it holds the
-            // later one; only the counters show that there were two.
+            // Deferred lets only the first settlement through, so `value` is what that one carried.
             ++outcome->resolved;
             outcome->value = v;
         })
@@ -59,6 +59,12 @@
     return o->resolved + o->rejected > 0;
 }
 
+// One text member of the object a call settled with; empty when there is no such member.
+QString member(const std::shared_ptr<Outcome> &o, const char *name)
+{
+    return o->value.toObject().value(QLatin1String(name)).toString();
+}
+
 } // namespace
 
 // The broker connection against a real mosquitto, with an independent peer.
@@ -95,6 +101,22 @@
     {
         auto *transport = client.findChild<MqttTransport *>();
         return transport ? transport->findChildren<MqttSubscription *>().size() : 0;
+    }
+
+    // Makes the peer the service behind `rpc/`. Each answer names the service and the call id its
+    // request was sent to, so that crossed answers show; the id "silent" gets no answer. Replaces
+    // the responder an earlier slot left there.
+    bool answerRequests()
+    {
+        // The responder stays on the shared peer after the slot has returned, so it must not refer
+        // to anything that belongs to the slot.
+        return m_peer.setResponder("rpc/#", [](const QString &topic, const QByteArray &)
+                                                -> std::optional<QByteArray> {
+            if (topic.endsWith("/silent"))
+                return std::nullopt;
+            return QByteArray("{\"status\":\"completed\",\"service\":\"" + topic.section('/', 0, -3).toUtf8()
+                              + "\",\"id\":\"" + topic.section('/', -1).toUtf8() + "\"}");
+        });
     }
 
     // Shared by all slots for the whole run; a slot that needs a broker to go down makes its own
@@ -377,27 +399,7 @@
         auto client = makeClient(m_broker.port());
         QVERIFY(connectClient(*client));
 
-        QByteArray seenRequest;
-        // The responder writes the payload under this mutex and the test reads it under the same
-        // mutex, so the two never touch it at the same time.
-        QMutex mutex;
-        QVERIFY(m_peer.setResponder("rpc/#", [&](const QString &topic, const QByteArray &payload)
-                                                  -> std::optional<QByteArray> {
-            {
-                QMutexLocker locker(&mutex);
-                seenRequest = payload;
-            }
-            if (topic.endsWith("/empty"))
-                return QByteArray();
-            if (topic.endsWith("/array"))
-                return QByteArray("[1,2]");
-            if (topic.endsWith("/text"))
-                return QByteArray("not json {");
-            if (topic.endsWith("/silent"))
-                return std::nullopt;
-            // Echo the call id so that crossed answers show.
-            return QByteArray("{\"status\":\"completed\",\"id\":\"" + topic.section('/', -1).toUtf8() + "\"}");
-        }));
+        QVERIFY(answerRequests());
 
         LogRecorder log;
         // The request goes out as the compact JSON the caller built, nothing added.
@@ -406,37 +408,86 @@
         auto ok = observe(client->executeRpc("rpc/rfid", "7", request));
         QTRY_VERIFY_WITH_TIMEOUT(settled(ok), 10000);
         QCOMPARE(ok->resolved, 1);
-        QCOMPARE(ok->value.toObject().value("id").toString(), QStringLiteral("7"));
-        {
-            QMutexLocker locker(&mutex);
-            QCOMPARE(seenRequest, QJsonDocument(request).toJson(QJsonDocument::Compact));
-        }
+        QCOMPARE(member(ok, "id"), QStringLiteral("7"));
+        QCOMPARE(member(ok, "service"), QStringLiteral("rpc/rfid"));
+        // The peer records what it answers, so the request can be read back from there.
+        auto seen = m_peer.waitForMessage("rpc/rfid/request/7");
+        QVERIFY(seen);
+        QCOMPARE(seen->payload, QJsonDocument(request).toJson(QJsonDocument::Compact));
+        // One call sends one request.
+        QCOMPARE(m_peer.messageCount("rpc/rfid/request/7"), 1);
         // The request topic is the service path, then "request", then the call id.
         QVERIFY(log.contains("[MqttClient] [RPC] Sending : rpc/rfid/request/7"));
         QVERIFY(log.contains(QString("[MqttClient] [RPC] Data    : ")
                              + QJsonDocument(request).toJson(QJsonDocument::Compact)));
         // The response line has one more space after "Data" than the request line; both are
         // matched exactly.
-        QVERIFY(log.contains("[MqttClient] [RPC] Data     : {\"id\":\"7\",\"status\":\"completed\"}"));
+        QVERIFY(log.contains("[MqttClient] [RPC] Data     : "
+                             "{\"id\":\"7\",\"service\":\"rpc/rfid\",\"status\":\"completed\"}"));
         // RPC requests are sent without the general "Publishing to topic" log line.
         QVERIFY(log.matching("Publishing to topic").isEmpty());
-
-        auto empty = observe(client->executeRpc("rpc/rfid", "empty", {}));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(empty), 10000);
-        QCOMPARE(empty->resolved, 1);
+        QVERIFY(log.matching("already processed").isEmpty());
+    }
+
+    void rpcAnswerKinds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QJsonValue>("value");
+
+        // An object resolves the call with that object, however it is laid out.
+        const QJsonObject flat{ { "status", "completed" }, { "block", 4 } };
+        const QJsonObject card{ { "id", "04A1" }, { "blocks", QJsonArray{ 1, 2 } } };
+        const QJsonObject nested{ { "status", "completed" }, { "card", card } };
+        QTest::newRow("object") << QJsonDocument(flat).toJson(QJsonDocument::Compact) << true << QJsonValue(flat);
+        QTest::newRow("nested, indented")
+            << QJsonDocument(nested).toJson(QJsonDocument::Indented) << true << QJsonValue(nested);
         // An empty payload resolves with an empty object rather than failing.
-        QCOMPARE(empty->value, QJsonValue(QJsonObject()));
-
-        // `[1,2]` is valid JSON but not an object, and is rejected just like text that does not
-        // parse.
-        for (const char *kind : { "array", "text" }) {
-            log.clear();
-            auto bad = observe(client->executeRpc("rpc/rfid", kind, {}));
-            QTRY_VERIFY_WITH_TIMEOUT(settled(bad), 10000);
-            QCOMPARE(bad->rejected, 1);
-            QCOMPARE(bad->value, QJsonValue("Invalid response"));
-            QVERIFY(log.contains("[MqttClient] [RPC] ERROR : Invalid response"));
-        }
+        QTest::newRow("empty payload") << QByteArray() << true << QJsonValue(QJsonObject());
+
+        // JSON that is not an object is rejected just like text that does not parse.
+        const QJsonValue invalid("Invalid response");
+        QTest::newRow("array") << QByteArray("[1,2]") << false << invalid;
+        QTest::newRow("empty array") << QByteArray("[]") << false << invalid;
+        QTest::newRow("number") << QByteArray("42") << false << invalid;
+        QTest::newRow("string") << QByteArray("\"completed\"") << false << invalid;
+        QTest::newRow("null") << QByteArray("null") << false << invalid;
+        QTest::newRow("text") << QByteArray("not json {") << false << invalid;
+        QTest::newRow("cut short") << QByteArray("{\"status\":\"comp") << false << invalid;
+    }
+
+    void rpcAnswerKinds()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QJsonValue, value);
+
+        auto client = makeClient(m_broker.port());
+        QVERIFY(connectClient(*client));
+        // The responder holds its own copy of `answer`, because it outlives this row.
+        QVERIFY(m_peer.setResponder("rpc/#", [answer](const QString &, const QByteArray &)
+                                                 -> std::optional<QByteArray> { return answer; }));
+
+        LogRecorder log;
+        auto outcome = observe(client->executeRpc("rpc/rfid", "kind", {}));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(outcome), 10000);
+        QCOMPARE(outcome->resolved, accepted ? 1 : 0);
+        QCOMPARE(outcome->rejected, accepted ? 0 : 1);
+        QCOMPARE(outcome->value, value);
+        QCOMPARE(log.contains("[MqttClient] [RPC] ERROR : Invalid response"), !accepted);
+
+        // A refused answer frees the call's subscription and timer just like an accepted one.
+        QTRY_COMPARE_WITH_TIMEOUT(liveSubscriptions(*client), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->findChildren<QTimer *>().size(), 1, 10000);
+        QVERIFY(log.matching("already processed").isEmpty());
+    }
+
+    void rpcOverlappingCalls()
+    {
+        auto client = makeClient(m_broker.port());
+        QVERIFY(connectClient(*client));
+        QVERIFY(answerRequests());
+        LogRecorder log;
 
         // Two calls in a row, each sees its own answer only.
         auto first = observe(client->executeRpc("rpc/dispenser", "1", {}));
@@ -446,6 +497,77 @@
         QCOMPARE(first->value.toObject().value("id").toString(), QStringLiteral("1"));
         QCOMPARE(second->value.toObject().value("id").toString(), QStringLiteral("2"));
         QCOMPARE(first->resolved + second->resolved, 2);
+
+        // The same id at two services: only the service part of the topic keeps them apart.
+        auto rfid = observe(client->executeRpc("rpc/rfid", "3", {}));
+        auto dispenser = observe(client->executeRpc("rpc/dispenser", "3", {}));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(rfid) && settled(dispenser), 10000);
+        QCOMPARE(rfid->resolved, 1);
+        QCOMPARE(dispenser->resolved, 1);
+        QCOMPARE(member(rfid, "service"), QStringLiteral("rpc/rfid"));
+        QCOMPARE(member(dispenser, "service"), QStringLiteral("rpc/dispenser"));
+        QVERIFY(log.matching("already processed").isEmpty());
+    }
+
+    // One call that is never answered neither holds up nor breaks the others.
+    void rpcSilentCallTimesOutAlone()
+    {
+        auto client = makeClient(m_broker.port());
+        QVERIFY(connectClient(*client));
+        QVERIFY(answerRequests());
+
+        LogRecorder log;
+        auto silent = observe(client->executeRpc("rpc/rfid", "silent", {}, 500));
+        auto answered = observe(client->executeRpc("rpc/rfid", "1", {}));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(answered), 10000);
+        QCOMPARE(answered->resolved, 1);
+        QCOMPARE(member(answered, "id"), QStringLiteral("1"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(settled(silent), 10000);
+        QCOMPARE(silent->resolved, 0);
+        QCOMPARE(silent->rejected, 1);
+        QCOMPARE(silent->value, QJsonValue("Timeout"));
+        QVERIFY(log.contains("[MqttClient] [RPC] ERROR : Timeout"));
+
+        // The service can still be called after the time-out.
+        auto later = observe(client->executeRpc("rpc/rfid", "2", {}));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(later), 10000);
+        QCOMPARE(later->resolved, 1);
+        QCOMPARE(member(later, "id"), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(liveSubscriptions(*client), 0, 10000);
+        QVERIFY(log.matching("already processed").isEmpty());
+    }
+
+    void rpcFromDoneCallback()
+    {
+        // Declared before the client, so that the callback below never outlives it.
+        std::shared_ptr<Outcome> inner;
+        auto client = makeClient(m_broker.port());
+        QVERIFY(connectClient(*client));
+        QVERIFY(answerRequests());
+
+        LogRecorder log;
+        auto call = client->executeRpc("rpc/rfid", "outer", {});
+        auto outer = observe(call);
+        call.done([&](const QJsonValue &) {
+            inner = observe(client->executeRpc("rpc/dispenser", "inner", {}));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(inner && settled(inner), 10000);
+        QCOMPARE(outer->resolved, 1);
+        QCOMPARE(member(outer, "id"), QStringLiteral("outer"));
+        QCOMPARE(inner->resolved, 1);
+        QCOMPARE(member(inner, "id"), QStringLiteral("inner"));
+        QCOMPARE(member(inner, "service"), QStringLiteral("rpc/dispenser"));
+        QTRY_COMPARE_WITH_TIMEOUT(liveSubscriptions(*client), 0, 10000);
+        QVERIFY(log.matching("already processed").isEmpty());
+    }
+
+    void rpcBurst()
+    {
+        auto client = makeClient(m_broker.port());
+        QVERIFY(connectClient(*client));
+        QVERIFY(answerRequests());
+        LogRecorder log;
 
         // An instant answer is never missed, and no call leaves anything behind.
         // A generous limit: on a loaded machine (or an instrumented build) the
@@ -458,12 +580,18 @@
         for (int i = 0; i < burst.size(); ++i) {
             QCOMPARE(burst.at(i)->resolved, 1);
             // Each value carries its own index as id, so no answer went to the wrong call.
-            QCOMPARE(burst.at(i)->value.toObject().value("id").toString(), QString::number(i));
+            QCOMPARE(member(burst.at(i), "id"), QString::number(i));
+            // The request that reached the service carried this call's own parameters.
+            const QJsonObject request{ { "n", i } };
+            auto seen = m_peer.waitForMessage(QStringLiteral("rpc/burst/request/%1").arg(i));
+            QVERIFY(seen);
+            QCOMPARE(seen->payload, QJsonDocument(request).toJson(QJsonDocument::Compact));
         }
         // Polled, because subscriptions are released some time after the calls settle.
         QTRY_COMPARE_WITH_TIMEOUT(liveSubscriptions(*client), 0, 10000);
         // Only the connection timer remains; no timer created for a call is left.
         QCOMPARE(client->findChildren<QTimer *>().size(), 1); // the connection timer
+        QVERIFY(log.matching("already processed").isEmpty());
     }
 
     void rpcTimeoutIgnoresLateAnswer()
@@ -505,8 +633,8 @@
         QTest::qWait(200);
         QVERIFY(!settled(waited));
         QVERIFY(m_peer.publish("event/card/taken", "{\"card\":\"04A1\"}"));
-        // A second message on the same topic. Had it settled the wait again, `value` would hold
-        // "second" instead of "04A1".
+        // A second message on the same topic, right behind the first. The wait must keep what it
+        // settled with: "04A1", not "second".
         QVERIFY(m_peer.publish("event/card/taken", "{\"card\":\"second\"}"));
         QTRY_VERIFY_WITH_TIMEOUT(settled(waited), 10000);
         QTest::qWait(300);
